The eight-thread cache test claims that every entry a thread ever added is still there, but each round only looks up the entry it has just added. An earlier entry could vanish unnoticed. Make the test really check all of a thread's entries, earlier ones included.

The lookup in each round picks its entry with `static_cast<std::size_t>(i) % mine.size()`, which looks like a walk through everything the thread has added. It is not one. `i` counts rounds from 0 and each round appends exactly one pair before the lookup, so `mine.size()` is always `i + 1` and the remainder is always `i`. The comment above it promises more than the check delivers.

Take round 5. `mine` holds six pairs, `5 % 6` is 5, and the lookup reads the pair appended a moment ago. If the entry from round 2 has been lost by then, neither this round nor any later one notices. With the new lines, round 5 looks up the new entry by `id` and also `mine[3]`, since `6 / 2` is 3. The pass after the loop then reads index 2 and counts the failure.

I replace the modulo with a direct lookup of `id`, so the existing check of the newest entry stays and says what it does. A full pass over `mine` in every round would make the work quadratic in a loop that runs until a deadline, so the full pass happens once per worker, after its last round. That is enough to find a loss: each space gets its own name, so nothing enters a lost one again. By then, however, the other workers are probably stopping too, so I also want earlier entries read while the others are still inserting. The entry at `mine.size() / 2` does that for one extra lookup per round, and in the first round it is simply index 0.

The final pass runs after the worker's last `Terminate()`. This is safe because the cache is emptied only by the last stop, and the test holds its own start until the workers are joined. Failures still go into the same `failures` counter. An entry may be counted more than once, which does no harm as long as the test expects a total of zero.

@@ -37,9 +37,10 @@
                                               static_cast<std::uint32_t>(i % 5), (i & 1) != 0);
         const auto id = color::AddColorSpaceToCache(space);
         mine.emplace_back(id, space);
-        // Every entry this thread ever added is still there.
-        const auto& check = mine[static_cast<std::size_t>(i) % mine.size()];
-        if (color::RetrieveColorSpaceFromCache(check.first) != check.second) ++failures;
+        // The new entry is there at once, and one from halfway back still is.
+        if (color::RetrieveColorSpaceFromCache(id) != space) ++failures;
+        const auto& earlier = mine[mine.size() / 2];
+        if (color::RetrieveColorSpaceFromCache(earlier.first) != earlier.second) ++failures;
 
         // Texts through the reader (which enters the result) and the text caches.
         const zebcore::UTF8String text = space.ToSerializedString();
@@ -52,6 +53,12 @@
         if (i % 64 == 0) color::SetDefaultColorSpace(DefaultSpace());
         if (color::GetDefaultColorSpace() != DefaultSpace()) ++failures;
         Terminate();
+      }
+      // Every entry this thread ever added is still there. No name is used twice,
+      // so a lost entry stays lost and one pass at the end finds it; the test's
+      // own start still keeps the cache from being emptied.
+      for (const auto& [id, space] : mine) {
+        if (color::RetrieveColorSpaceFromCache(id) != space) ++failures;
       }
     });
   }
